When a node lives on another system, the names of its managed objects are rewritten so that they work from the local system. That rewriting should accept two more kinds of name. A name that already starts with the other system's full name, as seen from here, should come through unchanged; today part of that full name can end up in the result twice. A first component whose quoted value contains a "/" should be replaced as a whole; today it is cut inside the quotes. Either way we keep a name that identifies no object. Other names must come out as they do now.

managed_object_seen_locally turns a managed object's name, as a server sends it, into the name the local system uses. For a node on the local system it returns the name untouched. For any other node it assumes that the server has named the object from its own system. It drops everything before the first "/" found from index 1 on, and puts the result of system_fdn_str for the node's system in front of what remains. Decoding the managed object list of a node passes each name through this function, so whatever it returns is what the node then holds.

The assumption fails in two ways. First, nothing checks whether the name already begins with the full name that is about to be put in front. If that full name has a single component, this does no harm, because the component is removed and then put back. If it has several, only the first is removed and the others appear twice. Second, name.find('/', 1) knows nothing of quotes, so a "/" inside a quoted value is taken for the end of the component.

Take a remote system whose full name from here is /networkId="net"/systemId="lab/east", and the object name /networkId="net"/systemId="lab/east"/logId="a". Under the present lines the first component is /networkId="net" and rest is /systemId="lab/east"/logId="a", so the result is /networkId="net"/systemId="lab/east"/systemId="lab/east"/logId="a". With the new lines the name is recognised as starting with the system's full name, and it is returned as it came.

Now take the same system and the name /systemId="lab/east"/logId="a", which is how the server would name the object from its own side. Today the search stops at the slash between lab and east, rest becomes /east"/logId="a", and the result is the full name followed by a stray component with an unmatched quote. With the new lines the first component ends after the closing quote, and the result is /networkId="net"/systemId="lab/east"/logId="a". Both forms of the name then lead to the same text, which matters to anything that later looks for the object by comparing names.

The prefix has to be known before the name can be tested against it, so the platform query moves ahead of the cutting. The test itself needs care at the boundary. With a full name ending in systemId=7, a name that continues with systemId=71 shares all the characters but belongs to something else. A match therefore counts only when the name ends there or continues with a "/". An empty prefix must never match, or every name would pass unchanged when there is no platform object or the system is unknown. In those cases the function still returns the remainder after the first component, as it does now.

For the quotes I scan the name once and flip a flag at each double quote, so that a "/" counts only outside quotes. A doubled quote inside a value flips the flag twice and does no harm. If the scan reaches the end with a quote still open, the quoting cannot be trusted, and I fall back to the plain search from index 1. A malformed name of that kind thus keeps the result it has today instead of losing everything after its first component. A leading "/" at index 0 is skipped, as the present search skips it.

I considered asking fdn_system_str which system the first component stands for and choosing the prefix from that. It would change results for names that are handled correctly today, and it would answer a different question, namely which system owns the object. The node already says which system sent the name, so comparing with that system's full name is enough. One ambiguity remains in theory: a server could use, on its own side, a name that happens to begin with its full name as seen from here. I read such a name as already translated, because that is far more likely.

Both checks work on text alone, so they fit as two small helpers in the unnamed namespace, next to the other local ones. The member function keeps its signature and its early return for local nodes, and its callers need no change. An empty name still gives just the prefix, and a name with one component still gives the prefix with nothing after it.

A test should pin down both example names with a full name of several components, and the systemId=7 against systemId=71 boundary. It should also cover a name equal to the full name, a name with an unclosed quote, and an ordinary name whose result must not move. The case without a platform object deserves a check too, because that is where an empty prefix could wrongly match.

@@ -1,5 +1,7 @@
 // Node attribute values as the server's topoNode, topoView and topoViewNode objects hold
-// them: the table's codecs move them between the fields and an image.
+// them: the table's codecs move them between the fields and an image. Managed objects of
+// a node on another system are named as the local system reaches them.
+#include <cstddef>
 #include <string>
 
 #include "core/local_system.h"
@@ -17,6 +19,29 @@
 VQStatus wrong_size() { return VQStatus(Code::invalid_argument, "VQIntegerSet wrong size"); }
 
 const std::string& gdmo_name(int attribute) { return TOPO_NODE_GDMO_ATTRIBUTE_NAMES[attribute]; }
+
+// Where the first component of a slash-form name ends: at the next "/" outside double
+// quotes, or at the end of the name. When a quote is never closed, quotes count for
+// nothing.
+std::size_t first_component_end(const std::string& name) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+    } else if (name[i] == '/' && i > 0 && !quoted) {
+      return i;
+    }
+  }
+  const std::size_t slash = quoted ? name.find('/', 1) : std::string::npos;
+  return slash == std::string::npos ? name.size() : slash;
+}
+
+// Whether `name` is `prefix` or continues it with further components; never for an empty
+// prefix.
+bool is_at_or_below(const std::string& name, const std::string& prefix) {
+  if (prefix.empty() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.size() == prefix.size() || name[prefix.size()] == '/';
+}
 
 }  // namespace
 
@@ -40,14 +65,15 @@
 
 std::string VQTopoNodeRep::managed_object_seen_locally(const std::string& name) const {
   if (dn_.system_name() == vq_local_system_name()) return name;
-  // The server names the object from its own system: its first component gives way to
-  // the full name of that system seen from here.
-  const std::size_t next = name.empty() ? std::string::npos : name.find('/', 1);
-  const std::string rest = next == std::string::npos ? std::string() : name.substr(next);
+  // The full name of the node's system seen from here.
   VQTopoPlatform* platform = VQTopoPlatform::instance();
   const std::string prefix =
       platform == nullptr ? std::string() : platform->system_fdn_str(dn_.system_name());
-  return prefix + rest;
+  // The name may already be the one used from here.
+  if (is_at_or_below(name, prefix)) return name;
+  // Otherwise the server names the object from its own system: its first component gives
+  // way to that full name.
+  return prefix + name.substr(first_component_end(name));
 }
 
 VQStatus VQTopoNodeRep::get_position_in_morf(hvx::Morf& value, const VQTopoNodeDn& parent) {
